The start-up tests check that a hand-written settings file is read, and that saving is refused in a removed folder. None follows a successful save into the next start, so settings that are written but come back wrong would go unnoticed.

I want tests covering two consecutive starts in one folder. A first save must end the start-up box and bring the saved texts back. With a settings file already there, saved texts must replace the old ones, while texts that were cancelled, closed away or still open at exit must leave the file unchanged.

The settings tests here look at one start at a time. withSettingsFile writes "setup.ini" itself, runs the entry once and compares the two edits of the settings window with what it wrote. inARemovedFolder types texts and presses Form2->Button2, but in a folder where saving has to be refused. Neither shows that texts the program saved itself come back.

That matters because the settings file exists for the sake of the next start as well as for the runs. The write side and the read side could each look right alone and still disagree, for instance about the line break between the two texts. A test that writes the file by hand exercises only the read side. The agreement shows only when the program writes the file and a new start of the same program reads it.

From the program's headers I know the intended rules. "Сохранить" writes the two edits to "setup.ini" in StartDir and then hides the window. "Отмена" and the close box only hide it and keep what was typed. The settings window fills its edits once, when it is created, so a second RunEntry is the honest way to see what was kept: within one start the edits would show the typed text whether or not it was saved.

I split the work into two tests, because the starting states differ. firstSaveEndsTheBox begins in an empty folder, where the first start shows "File not found." and the box has to be dismissed. nextStart begins with a settings file holding "links.kvz" and "#", where neither start may show a box. Putting both into one data table would need a column that switches between expecting a box and forbidding it, and the test body would branch on it everywhere.

For nextStart I use four rows: saved, cancelled, settings window closed, and program closed while the settings window is shown. Each types "new.kvz" and "$" over the existing texts and leaves the window in its own way. The saved row expects "new.kvz|$" at the next start, and the other three expect "links.kvz|#". The rows share one body, so a difference in the result can only come from the way the window was left.

Take the file "links.kvz\r\n#" as an example. Under the present lines, withSettingsFile starts once, reads "links.kvz|#" and ends. Under the new lines, the cancelled row starts with the same two texts, has "new.kvz|$" in the edits after Form2->Button3 is pressed, and must read "links.kvz|#" again at the second start. If cancelling wrote the file by mistake, the second start would read "new.kvz|$" and the row would fail.

The last comparison alone leaves a small gap for the three rows that save nothing, since a file could be rewritten with different bytes that still read back the same. So nextStart also keeps the bytes of "setup.ini" from before the first start and compares them afterwards. They must be equal in every row but the saved one, where the texts differ and so the bytes must differ too. I do not pin the exact bytes a save produces: whether the second line ends in a break is a matter of the file format, and these tests are about whether the settings survive.

Whether the window is still shown is part of each row as well. After saving, cancelling or closing, Form2->Visible() must be false. In the last row nothing is pressed, so it must still be true when the main window closes. Without that check, the last row could quietly turn into another version of the closed row. The edits are read at the same moment and must hold "new.kvz|$" in all four rows, which also confirms that the typing reached both edits before anything is concluded from the file.

In firstSaveEndsTheBox I check that "setup.ini" is absent when the event loop first runs, and present after the first start has ended. The absence check rules out a start that creates the file itself, which would make the box go away for the wrong reason. The box text is compared too, so the first start is known to have been the one without settings. I look for the file through dir.File, because StartDir is the folder the test made current.

Both tests need to open the settings window and type two texts, and so does inARemovedFolder. They also need the two edits joined with "|", which withoutSettingsFile, inARemovedFolder and withSettingsFile each spell out. With two more tests those expressions would be repeated further, so I move them into TypeSettings and SettingsEdits and let the existing tests call them. The order of steps in inARemovedFolder stays: the failing run first, then the typing, then the refused save.

A start in which no box may appear is what withSettingsFile does already, and nextStart needs it twice. RunWithoutBox takes a step, runs it in the event loop, closes the main window, and makes the two checks withSettingsFile makes today: exit code 0 and no box texts. It creates its own BoxWatcher for each start. A watcher that outlived the first start could dismiss a box during the second before the newer one recorded it, and the message would then be missing where the check looks for it.

QCOMPARE inside a void helper returns only from the helper, just as the checks in ChooseFromMenu do. Qt still marks the test as failed, so nothing is hidden, but the caller goes on. In nextStart I therefore return after the first start if QTest::currentTestFailed() says so, since the second start means nothing after a broken first one. In withSettingsFile the one comparison that follows is harmless. Its text now starts as "<not seen>" instead of empty, which matches no row and says plainly that the step never ran.

Running the entry twice inside one test function should be safe. The data rows of withSettingsFile already start it repeatedly in one process, and withoutSettingsFile checks that Form1 and Form2 are null again after a start. RunEntry makes a new watchdog on each call, so each of the two starts has its own 10 seconds. All the lambdas capture locals that outlive the RunEntry call using them.

I keep the typed texts to plain ASCII and one end character. Cyrillic names and longer end texts are already read from a file in withSettingsFile, and typing them would test the key events as much as the settings. Checking that a full replication run succeeds after a save is also tempting, but it needs a source page, a templates file and a wait for the run's thread, so it belongs with tests of the run. The opening comment gains a mention of the settings carried between starts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The whole entry, event loop included: the start-up sequence with and without a
-// settings file, the main-window rule, and the menu driven from the keyboard.
+// settings file, the settings one start leaves to the next, the main-window rule, and
+// the menu driven from the keyboard.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,28 @@
   QVERIFY(opened);
   QTest::sendKeyEvent(QTest::Click, menu, Qt::Key(itemLetter.toUpper().unicode()),
                       QString(itemLetter), Qt::NoModifier);
+}
+
+// The texts of the settings window's two edits, with "|" between them.
+std::string SettingsEdits() { return Form2->Edit1->Text() + "|" + Form2->Edit2->Text(); }
+
+// Shows the settings window from the menu and types both of its texts; saves nothing.
+void TypeSettings(const QString& templatesName, const QString& endText) {
+  Form1->N2->Click();
+  TypeInto(Form2->Edit1, templatesName);
+  TypeInto(Form2->Edit2, endText);
+}
+
+// One whole start in which no box may appear: runs step in the event loop, then closes
+// the main window.
+void RunWithoutBox(const std::function<void()>& step) {
+  BoxWatcher boxes;
+  InEventLoop([&] {
+    step();
+    Form1->Close();
+  });
+  QCOMPARE(RunEntry(), 0);
+  QCOMPARE(boxes.Texts().join(" | "), QString());
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     BoxSeen secondBox;
     InEventLoop([&] {
       startDir = engine::StartDir.value_or("<none>");
-      edits = Form2->Edit1->Text() + "|" + Form2->Edit2->Text();
+      edits = SettingsEdits();
       mainShownAfter = Form1->Visible() && !Form2->Visible();
       // A run still fails the same way until settings are saved.
       DismissNextBox(secondBox);
@@ -101,6 +124,32 @@
     QVERIFY(Form1 == nullptr && Form2 == nullptr);
   }
 
+  // The first save in a folder ends the box: the next start there shows none, and the
+  // settings window holds the saved texts.
+  void firstSaveEndsTheBox() {
+    TempStartDir dir;
+    BoxSeen atStart;
+    DismissNextBox(atStart);
+    bool fileBeforeSave = true;
+    bool settingsShown = true;
+    InEventLoop([&] {
+      fileBeforeSave = Exists(dir.File("setup.ini"));
+      TypeSettings(QStringLiteral("links.kvz"), QStringLiteral("#"));
+      QTest::mouseClick(Widget(Form2->Button2), Qt::LeftButton);
+      settingsShown = Form2->Visible();
+      Form1->Close();
+    });
+    QCOMPARE(RunEntry(), 0);
+    QCOMPARE(atStart.text, QStringLiteral("File not found."));
+    QVERIFY(!fileBeforeSave);
+    QVERIFY(!settingsShown);
+    QVERIFY(Exists(dir.File("setup.ini")));
+
+    std::string edits = "<not seen>";
+    RunWithoutBox([&] { edits = SettingsEdits(); });
+    QCOMPARE(edits, std::string("links.kvz|#"));
+  }
+
   // Started in a folder removed since: one box at start-up says the settings cannot be
   // kept and the settings window stays empty; a run then fails as without settings, and
   // "Сохранить" is refused with the settings window left open. Nothing goes to the
@@ -119,12 +168,10 @@
     bool settingsOpenAfterSave = false;
     InEventLoop([&] {
       hasStartDir = engine::StartDir.has_value();
-      edits = Form2->Edit1->Text() + "|" + Form2->Edit2->Text();
+      edits = SettingsEdits();
       DismissNextBox(atRun);
       QTest::mouseClick(Widget(Form1->Button1), Qt::LeftButton);
-      Form1->N2->Click();
-      TypeInto(Form2->Edit1, QStringLiteral("links.kvz"));
-      TypeInto(Form2->Edit2, QStringLiteral("#"));
+      TypeSettings(QStringLiteral("links.kvz"), QStringLiteral("#"));
       DismissNextBox(atSave);
       QTest::mouseClick(Widget(Form2->Button2), Qt::LeftButton);
       settingsOpenAfterSave = Form2->Visible();
@@ -164,15 +211,45 @@
     QFETCH(std::string, edits);
     TempStartDir dir;
     WriteBytes("setup.ini", file);
-    BoxWatcher boxes;
-    std::string shown;
-    InEventLoop([&] {
-      shown = Form2->Edit1->Text() + "|" + Form2->Edit2->Text();
-      Form1->Close();
-    });
-    QCOMPARE(RunEntry(), 0);
-    QCOMPARE(boxes.Texts().join(" | "), QString());
+    std::string shown = "<not seen>";
+    RunWithoutBox([&] { shown = SettingsEdits(); });
     QCOMPARE(shown, edits);
+  }
+
+  // Texts typed over existing settings reach the next start only through "Сохранить";
+  // left any other way, the settings file keeps its bytes and the next start its texts.
+  void nextStart_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<std::string>("editsNext");
+    QTest::newRow("saved") << 0 << std::string("new.kvz|$");
+    QTest::newRow("cancelled") << 1 << std::string("links.kvz|#");
+    QTest::newRow("settings window closed") << 2 << std::string("links.kvz|#");
+    QTest::newRow("program closed, settings shown") << 3 << std::string("links.kvz|#");
+  }
+  void nextStart() {
+    QFETCH(int, way);
+    QFETCH(std::string, editsNext);
+    TempStartDir dir;
+    WriteSettings("links.kvz", "#");
+    const std::string fileBefore = ReadBytes(dir.File("setup.ini"));
+    std::string typed = "<not seen>";
+    bool settingsShown = false;
+    RunWithoutBox([&] {
+      TypeSettings(QStringLiteral("new.kvz"), QStringLiteral("$"));
+      if (way == 0) QTest::mouseClick(Widget(Form2->Button2), Qt::LeftButton);
+      if (way == 1) QTest::mouseClick(Widget(Form2->Button3), Qt::LeftButton);
+      if (way == 2) Form2->Close();
+      settingsShown = Form2->Visible();
+      typed = SettingsEdits();
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(settingsShown, way == 3);
+    QCOMPARE(typed, std::string("new.kvz|$"));
+    QCOMPARE(ReadBytes(dir.File("setup.ini")) == fileBefore, way != 0);
+
+    std::string shown = "<not seen>";
+    RunWithoutBox([&] { shown = SettingsEdits(); });
+    QCOMPARE(shown, editsNext);
   }
 
   // The main window ends the program however it is closed, with the settings window
